The duty export tests unpack the exported workbook with Python, but that reader loses part of what it reads. A cell containing "|" comes back as two, a number cell or a shared string comes back empty, and a column past Z lands on an earlier one. A failing comparison can therefore mislead, and a wrong cell in a row that is not compared goes unnoticed.

Please make the reader return cells faithfully, prove that on a small hand-made workbook, and have the roster and template tests confirm that their sheets hold text cells only, student numbers with leading zeros included.

The workbook checks rest on a small Python script that opens the exported file with zipfile and minidom, so that the app's own reader cannot hide a mistake of its writer. That independence is worth keeping. The weak part is how the script hands its findings back: it prints one line per sheet row with the cells joined by "|", and the C++ side splits the output on line breaks and then on "|". The comment in `readBack` already admits most of the resulting gaps.

The first gap is the separator. If the class is called 高一|3班, the script prints 班级|高一|3班 for the first row, and the split gives three entries: 班级, 高一 and 3班. A correct sheet would then fail the comparison, and the failure would point at the export rather than at the test. A line break inside a cell does more harm, because it splits one sheet row into two and shifts every later index.

The second gap is the cell kind. The script collects text only from `t` elements inside a cell. A number cell keeps its value in a `v` element, and a shared string keeps only an index there, so both read as an empty string. If the exporter wrote the student number 01 as a number, the comparison of that row would fail, but it would show an empty cell instead of the real mistake. In the rows that the roster test does not compare, the same mistake would pass unseen.

The third gap is the column. The pattern `[A-Z]` matches a single letter, so the reference AB3 yields A and is stored at index 0, over whatever A3 holds. The exported roster has four columns, so this does no harm today, but a reader that silently puts a value in the wrong place is a poor witness for anything wider.

The cause of the separator problem is the flat text format, so I replace the format instead of choosing a rarer separator. A control character in place of "|" would need the same assumption about what cells may contain, only less visibly. JSON does its own quoting and Python has it in the standard library, while Qt reads it with `QJsonDocument`. By default `json.dumps` also escapes everything outside ASCII, so the Chinese texts no longer depend on the output encoding that Python picks.

With a structured result, the sheet's name no longer has to travel as a fake first row marked with "#". I return a `SheetContent` with the name, the rows and the references of the cells that do not hold text. Its `row` function counts from 1, as a spreadsheet program does, so the numbers in the existing expectations keep their meaning: the row of 张三 is still row 6. The row counts each drop by one, from 14 to 13 for the roster and from 7 to 6 for the template, because the name is no longer counted.

For the kinds, the script looks at the cell's type attribute and its `v` element. Type `s` is looked up in the shared strings, whose part is optional in a workbook and is therefore read only when the archive contains it. A cell without a value falls back to its `t` elements, which covers inline strings and empty cells. Any other value is kept as written, and unless its type is `str` its reference goes on the list. That list also catches booleans and errors, so I name it `nonTextCells` and not after numbers.

One detail of the present output has to survive. A sheet row that holds a single empty cell is printed as an empty line today, and the C++ side turns that into an empty `QStringList`, just as it does for a row without cells. JSON would tell the two apart. The roster's blank fourth row is expected to be empty, and the exporter may write it either way, so the script treats a row whose cells are all empty as an empty row. Without this, the rewrite could break a check for a reason that no teacher would ever notice.

Empty rows between filled ones also have to stay. The script still walks from row 1 to the highest row number and puts an empty list where a row is missing. I give `max` a default of 0, so a sheet without any rows yields no rows instead of a Python traceback, and the caller's check of the row count reports it.

A failed script still goes through the existing `EXPECT_EQ` on the exit code, which prints the output. In that case the output is not JSON, the parsed object is empty, and the returned sheet has no rows. The `ASSERT_EQ` on the row count in each test then stops it. Because `row` uses `QList::value`, even a row past the end gives an empty list rather than an access out of range.

A check that no cell is a number is worth little if the reader could never report one. I therefore add a test that writes a tiny workbook with zipfile and reads it back. It holds a shared string made of two runs, an inline text with "|" and a line break, the number 7 in B3, a text in AB3, a missing second row and a fourth row with one empty cell. Under the present script B3 would read as empty and AB3 would land at index 0. With the new one, row 3 has 28 entries, index 1 is 7, index 27 is the far text, and the list names B3 alone. The file goes into the test's own home folder, and its content is plain ASCII, so the script argument does not depend on the locale.

A second test puts the same concern on the real export. It names the class 高一|3班 and gives a student the number 007, then expects the first row to have exactly two cells and the student's row to carry 007 as text. I write the class name straight into `school_classes`, as the today-text test already does, so the test does not depend on what saving a class accepts. The display name is only trimmed, so the bar should reach the sheet unchanged.

The roster and template tests each gain the check that their sheet has no cell of another kind. For the roster this matters to the teacher, since a number cell would lose the leading zero of 01 as soon as a spreadsheet program shows it. The rows already compared show student numbers stored as text, and the remaining rows are probably written by the same code, so the check should hold for the program as it stands.

Everything else in these tests keeps its expectation. The role column of the empty group stays open, because the comparison of row 12 still takes only the first three cells. The rest of the work is to mend the comments that describe the reader and the row counts, so that they no longer warn of limits that are gone.

@@ -3,7 +3,8 @@
  * compared whole, pages mostly through the blocks they are drawn from, and the workbook by
  * unpacking it with Python, so that the app's own reader cannot hide a mistake of its writer. One
  * test then imports the exported workbook again and expects the same groups back. The dates in the
- * expected texts rest on the fixture's day, Wednesday 2025-03-05.
+ * expected texts rest on the fixture's day, Wednesday 2025-03-05. The Python reader has a test of
+ * its own, on a small workbook made by hand, so that its verdict on an export can be trusted.
  */
 #include "DutyTestSupport.h"
 #include "ExternalTool.h"
@@ -17,49 +18,82 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 using Kind = ExportPageBlock::Kind;
 
-// The sheet's rows as Python's zipfile and xml modules read them, each cell
-// put in its column by its reference, empty rows kept.
-QList<QStringList> readBack(const QString& path)
-{
-    // The sheet's name is printed first, so index 0 of the result is the name and index n is sheet
-    // row n. Text is taken from t elements inside a cell, so a number cell or a shared string
-    // would read as empty. Columns are worked out from one letter, which covers A to Z, and a "|"
-    // inside a cell would split it in two.
+// The first sheet of a workbook.
+struct SheetContent {
+    QString name;
+    // Empty rows are kept; a row with nothing but empty cells counts as empty.
+    QList<QStringList> rows;
+    // References ("B3") of the cells whose value is a number or anything else but text.
+    QStringList nonTextCells;
+
+    // Counted from 1, as a spreadsheet program does; empty past the last row.
+    QStringList row(int number) const { return rows.value(number - 1); }
+};
+
+// The sheet as Python's zipfile and xml modules read it, each cell put in its
+// column by its reference.
+SheetContent readBack(const QString& path)
+{
+    // The result is printed as JSON, so a cell may hold any separator or line break, and the
+    // output is plain ASCII whatever the locale.
     const QString script = R"(
-import sys, re, zipfile, xml.dom.minidom as m
+import sys, json, re, zipfile, xml.dom.minidom as m
 z = zipfile.ZipFile(sys.argv[1])
 book = m.parseString(z.read('xl/workbook.xml'))
-print('#' + book.getElementsByTagName('sheet')[0].getAttribute('name'))
+def text(node, tag):
+    return ''.join(n.data for e in node.getElementsByTagName(tag) for n in e.childNodes)
+def column(ref):
+    number = 0
+    for letter in re.match('[A-Z]+', ref).group(0):
+        number = number * 26 + ord(letter) - 64
+    return number - 1
+shared = []
+if 'xl/sharedStrings.xml' in z.namelist():
+    strings = m.parseString(z.read('xl/sharedStrings.xml'))
+    shared = [text(si, 't') for si in strings.getElementsByTagName('si')]
+nonText = []
 d = m.parseString(z.read('xl/worksheets/sheet1.xml'))
 rows = {}
 for row in d.getElementsByTagName('row'):
     cells = {}
     for c in row.getElementsByTagName('c'):
-        col = ord(re.match('[A-Z]', c.getAttribute('r')).group(0)) - 65
-        cells[col] = ''.join(t.firstChild.data if t.firstChild else '' for t in c.getElementsByTagName('t'))
-    rows[int(row.getAttribute('r'))] = [cells.get(i, '') for i in range(max(cells) + 1)] if cells else []
-for r in range(1, max(rows) + 1):
-    print('|'.join(rows.get(r, [])))
+        ref, kind, value = c.getAttribute('r'), c.getAttribute('t'), text(c, 'v')
+        if kind == 's':
+            value = shared[int(value)]
+        elif not value:
+            value = text(c, 't')
+        elif kind != 'str':
+            nonText.append(ref)
+        cells[column(ref)] = value
+    filled = any(cells.values())
+    rows[int(row.getAttribute('r'))] = [cells.get(i, '') for i in range(max(cells) + 1)] if filled else []
+print(json.dumps({
+    'name': book.getElementsByTagName('sheet')[0].getAttribute('name'),
+    'rows': [rows.get(r, []) for r in range(1, max(rows, default=0) + 1)],
+    'nonText': nonText}))
 )";
     const ToolResult result = runTool("python3", {"-c", script, path});
     // A function that returns a value cannot use ASSERT, so a failed script is recorded here and
     // the caller's check of the row count stops the test.
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-    QList<QStringList> rows;
-    for (const QString& line : QString::fromUtf8(result.output).split('\n')) {
-        rows << (line.isEmpty() ? QStringList() : line.split('|'));
-    }
-    // The last print ends with a newline, which leaves one empty entry after the split. Only that
-    // one is dropped; empty rows inside the sheet stay, so the indexes remain right.
-    if (!rows.isEmpty() && rows.last().isEmpty()) {
-        rows.removeLast();
-    }
-    return rows;
+    // The output of a failed script is no JSON and gives a sheet without rows.
+    const QJsonObject read = QJsonDocument::fromJson(result.output).object();
+    SheetContent sheet;
+    sheet.name = read.value("name").toString();
+    sheet.nonTextCells = read.value("nonText").toVariant().toStringList();
+    const QVariantList rows = read.value("rows").toArray().toVariantList();
+    for (const QVariant& row : rows) {
+        sheet.rows << row.toStringList();
+    }
+    return sheet;
 }
 
 // Keeps the blocks in page order, so a test can find a given day by its index.
@@ -270,24 +304,26 @@
 
     const QString path = DutyExport::rosterExcelURL();
     EXPECT_EQ(QFileInfo(path).fileName(), "值日名册_2025-03-05.xlsx");
-    const QList<QStringList> rows = readBack(path);
-    // The sheet's name plus 13 rows: three lines about the class, a blank one, the header, six
-    // members of 第1组, one line for the empty group and one for 第3组.
-    ASSERT_EQ(rows.size(), 14);
-    EXPECT_EQ(rows[0], QStringList({"#值日名册"}));
-    EXPECT_EQ(rows[1], QStringList({"班级", "高一3班"}));
-    EXPECT_EQ(rows[2], QStringList({"排班方式", "整组轮班"}));
-    EXPECT_EQ(rows[3], QStringList({"说明", "今天一组、明天下一组，组内再分岗位"}));
-    EXPECT_EQ(rows[4], QStringList());
-    EXPECT_EQ(rows[5], QStringList({"小组", "学号", "姓名", "岗位（按组内顺序轮）"}));
-    EXPECT_EQ(rows[6], QStringList({"第1组", "01", "张三", "组长"}));
+    const SheetContent sheet = readBack(path);
+    // Three lines about the class, a blank one, the header, six members of 第1组, one line for the
+    // empty group and one for 第3组.
+    ASSERT_EQ(sheet.rows.size(), 13);
+    EXPECT_EQ(sheet.name, "值日名册");
+    // A number cell would lose the leading zero of a student number.
+    EXPECT_EQ(sheet.nonTextCells, QStringList());
+    EXPECT_EQ(sheet.row(1), QStringList({"班级", "高一3班"}));
+    EXPECT_EQ(sheet.row(2), QStringList({"排班方式", "整组轮班"}));
+    EXPECT_EQ(sheet.row(3), QStringList({"说明", "今天一组、明天下一组，组内再分岗位"}));
+    EXPECT_EQ(sheet.row(4), QStringList());
+    EXPECT_EQ(sheet.row(5), QStringList({"小组", "学号", "姓名", "岗位（按组内顺序轮）"}));
+    EXPECT_EQ(sheet.row(6), QStringList({"第1组", "01", "张三", "组长"}));
     // The fifth member comes after the last role and is listed as a reserve.
-    EXPECT_EQ(rows[10], QStringList({"第1组", "05", "钱七", "轮换候补"}));
-    EXPECT_EQ(rows[11], QStringList({"第1组", "", "未知", "轮换候补"}));
+    EXPECT_EQ(sheet.row(10), QStringList({"第1组", "05", "钱七", "轮换候补"}));
+    EXPECT_EQ(sheet.row(11), QStringList({"第1组", "", "未知", "轮换候补"}));
     // Only the first three columns are compared; what the role column holds for an empty group is
     // left open.
-    EXPECT_EQ(rows[12].mid(0, 3), QStringList({"第2组", "", "（空组）"}));
-    EXPECT_EQ(rows[13], QStringList({"第3组", "06", "孙八", "组长"}));
+    EXPECT_EQ(sheet.row(12).mid(0, 3), QStringList({"第2组", "", "（空组）"}));
+    EXPECT_EQ(sheet.row(13), QStringList({"第3组", "06", "孙八", "组长"}));
 
     // Importing it gives back the groups, their order and the members' order;
     // the removed student, 未知, is passed over.
@@ -302,16 +338,63 @@
     EXPECT_EQ(result.summary(), "写入 3 个小组、6 名成员");
 }
 
+TEST_F(DutyExportTest, RosterWorkbookKeepsABarInsideItsCellAndNumbersAsText)
+{
+    // Written straight to the row, so the test does not rest on what saving a class accepts.
+    db().execute("UPDATE school_classes SET name = ? WHERE local_id = ?",
+                 {SQLiteValue::text("高一|3班"), SQLiteValue::text(classId)});
+    groups({{addStudent("张三", "007")}});
+    const SheetContent sheet = readBack(DutyExport::rosterExcelURL());
+    ASSERT_EQ(sheet.rows.size(), 6);
+    EXPECT_EQ(sheet.row(1), QStringList({"班级", "高一|3班"}));
+    EXPECT_EQ(sheet.row(6), QStringList({"第1组", "007", "张三", "组长"}));
+    EXPECT_EQ(sheet.nonTextCells, QStringList());
+}
+
+// The checks above are only as good as readBack, so it reads cells the exports never write.
+TEST_F(DutyExportTest, WorkbookReaderSeesEachKindOfCellInItsPlace)
+{
+    const QString path = homePath() + "/cells.xlsx";
+    const QString script = R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1], 'w')
+z.writestr('xl/workbook.xml', '<workbook><sheets><sheet name="a|b"/></sheets></workbook>')
+z.writestr('xl/sharedStrings.xml',
+           '<sst><si><t>one</t></si><si><r><t>two </t></r><r><t>runs</t></r></si></sst>')
+z.writestr('xl/worksheets/sheet1.xml', '''<worksheet><sheetData>
+<row r="1"><c r="A1" t="s"><v>1</v></c><c r="C1" t="inlineStr"><is><t>a|b&#10;c</t></is></c></row>
+<row r="3"><c r="B3"><v>7</v></c><c r="AB3" t="str"><v>far</v></c></row>
+<row r="4"><c r="A4" t="inlineStr"><is><t></t></is></c></row>
+</sheetData></worksheet>''')
+z.close()
+)";
+    const ToolResult made = runTool("python3", {"-c", script, path});
+    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+
+    const SheetContent sheet = readBack(path);
+    EXPECT_EQ(sheet.name, "a|b");
+    ASSERT_EQ(sheet.rows.size(), 4);
+    EXPECT_EQ(sheet.row(1), QStringList({"two runs", "", "a|b\nc"}));
+    EXPECT_EQ(sheet.row(2), QStringList());
+    // AB is the 28th column.
+    EXPECT_EQ(sheet.row(3).size(), 28);
+    EXPECT_EQ(sheet.row(3).value(1), "7");
+    EXPECT_EQ(sheet.row(3).value(27), "far");
+    EXPECT_EQ(sheet.row(4), QStringList());
+    EXPECT_EQ(sheet.nonTextCells, QStringList({"B3"}));
+}
+
 TEST_F(DutyExportTest, TemplateHoldsTheHeaderAndFiveSampleRows)
 {
     const QString path = DutyExcelService::templateFile();
     EXPECT_EQ(QFileInfo(path).fileName(), "值日名册导入模板.xlsx");
-    const QList<QStringList> rows = readBack(path);
-    // The sheet's name, the header and five samples.
-    ASSERT_EQ(rows.size(), 7);
-    EXPECT_EQ(rows[1], DutyExcelService::headers());
-    EXPECT_EQ(rows[3], QStringList({"第1组", "2024002", "李四", "扫地"}));
-    EXPECT_EQ(rows[6], QStringList({"第2组", "2024005", "钱七", "扫地"}));
+    const SheetContent sheet = readBack(path);
+    // The header and five samples.
+    ASSERT_EQ(sheet.rows.size(), 6);
+    EXPECT_EQ(sheet.nonTextCells, QStringList());
+    EXPECT_EQ(sheet.row(1), DutyExcelService::headers());
+    EXPECT_EQ(sheet.row(3), QStringList({"第1组", "2024002", "李四", "扫地"}));
+    EXPECT_EQ(sheet.row(6), QStringList({"第2组", "2024005", "钱七", "扫地"}));
 
     // Imported unchanged into a class whose first numbers are other students',
     // its sample rows make no group.
